The oracle behind the curve evaluation test is hard to review. `RandomCurve::expected` handles the homogeneous derivatives, the Leibniz correction and the division by the weight in one loop body, with an early `continue` for curves that are not rational. The test below it works out the row count a second time and spells out the compared entries repeatedly. Please restructure this so that each stage of the calculation can be read and checked by itself, and the test states these things once. Expected values, tolerances, random samples, checks and failure messages must stay as they are.

`RandomCurve::expected` is the reference that the evaluated curve is measured against, so a reader has to be able to trust it by reading it. At present one loop over `j` does three jobs. It sums basis functions times control point numbers, it subtracts the Leibniz terms for a rational curve, and it divides by the weight. The statement `if (!rational) continue;` in the middle is all that keeps the second half from applying to every curve.

The mixing has a cost beyond length. During the loop `rows[j]` first means the homogeneous derivative and later, for all coordinates but the last, the Cartesian one. The last coordinate never changes meaning. A reader has to track which state a row is in when `rows[j - i][c]` and `rows[i].back()` are read, and the bound `c + 1 < coords` says only indirectly that the weight is left out.

The stages separate cleanly because the homogeneous sum for order `j` depends only on `t`, the basis functions and the control points. It reads no earlier row. I can therefore form all homogeneous rows first and make them Cartesian afterwards, provided the second pass still runs from row 0 upwards. So `expected` becomes a short outline: it collects `homogeneous(t, j)` for `j` from 0 to `k`, calls `divideByWeight` when the curve is rational, and returns the rows.

The order inside the second pass matters. Take d = 1 with homogeneous rows (6, 2), (5, 1) and (4, 0), the weight last. The present loop gives S_0 = 6 / 2 = 3, then S_1 = (5 - 1 * 1 * 3) / 2 = 1, then S_2 = (4 - 2 * 1 * 1 - 1 * 0 * 3) / 2 = 1. With all three rows there from the start, the new pass finds the same numbers, because row 1 has already become 1 by the time row 2 reads it. The weights 2, 1 and 0 stay in the last column in both forms.

The scales need the same care, since the tolerance is multiplied by them. If the scales in that example equal the magnitudes, S_0 has scale 6 / 2 = 3 and S_1 has (5 + 1 * 1 * 3) / 2 = 4, before and after. I keep the order of the factors in each product and the order in which the terms are accumulated, so the `Real` results should not move even in their last bits. That is worth insisting on here: a cleaner oracle that rounds differently would be a change to the test and not a tidy-up.

In the homogeneous stage the index `(span + i) * coords + c` can go as well. The two nested loops visit consecutive numbers, so one running position that starts at `span` times the row length does the same work. For a rational curve with d = 2, `span` 1 and three basis functions, the present expression yields positions 3 to 11 in ascending order. The running position also starts at 1 * 3 = 3 and ends with 11. Each coordinate still receives its terms in the order of the basis functions.

In `divideByWeight` I use `d` itself as the bound for the Cartesian coordinates. A rational row has d + 1 entries, so `c + 1 < coords` and `c < d` select the same ones, and the second says directly what is meant. A reference to the weight's `Sum` replaces the repeated `rows[i].back()`. When `i` equals `j`, that reference points into the row being changed, but the inner loop stops before the last entry, so the weight is not altered while it is being read.

I considered keeping one function and only wrapping the rational half in an `if`. That would remove the `continue`, but it would add a nesting level to loops that are already deep, and a row would still change its meaning halfway through the body. Moving the arithmetic into `Sum` is another option, but that type comes from the shared oracle header, and this calculation alone does not justify widening it.

The one small extra cost is that `spanOf(t)` is now called for every order instead of once for all of them. It is a search over the few spans of a random direction, while `basis` already copies the knot vector on each call, so I do not think it is worth passing the span through another parameter.

In the test, the buffer size is derived from `k` separately from the oracle's rows. Computing `rows` first lets the size be `rows.size() * coords`, which is the same number because `expected` pushes one row for each order from 0 to `k`. With `k` = 1 and two coordinates, both forms give 4. `expected` does not use the generator, so calling it before `eval` leaves the random sequence alone. The width still comes from `sample.curve.Coords()`, so the test goes on using the curve's own answer there.

The comparison itself stays an `ASSERT_TRUE` on `near` with `kTolerance`, and the message prints the same fields in the same order. Naming the two compared entries `wanted` and `found` only avoids indexing them again for the message. I see no need for a new case: the existing rounds already choose rational and ordinary curves and orders up to two above the degree, so they run both paths through the new structure. What they have to pin down is exactly what they check now, the sentinel behind the last row and every coordinate of every order.

@@ -9,6 +9,9 @@
 // A result passes when it is within this fraction of the summed magnitudes of the terms that built
 // it.
 constexpr double kTolerance = 1e-12;  // times the sum of the terms' magnitudes
+
+/// Row j is derivative j: a Sum for each coordinate, a rational curve's weight last.
+using Rows = std::vector<std::vector<Sum>>;
 
 // Members are initialised in declaration order. along must come before points, which uses
 // along.count(), and points before curve. A rational curve carries a weight as an extra
@@ -29,46 +32,56 @@
     {
     }
 
-    /// Rows 0 ... k of the oracle; a rational curve's by solving sum binomial(j, i) w_i S_(j-i) =
-    /// (w S)_j for S_j.
-    std::vector<std::vector<Sum>> expected(double t, int k) const
+    /// Rows 0 ... k of the oracle; a rational curve's are Cartesian but for the weight's column.
+    Rows expected(double t, int k) const
     {
-        const auto coords = static_cast<std::size_t>(rational ? d + 1 : d);
+        Rows rows;
+        for (int j = 0; j <= k; ++j) rows.push_back(homogeneous(t, j));
+        if (rational) divideByWeight(rows);
+        return rows;
+    }
+
+    /// The weighted (homogeneous) derivative j of every coordinate, the weight included.
+    std::vector<Sum> homogeneous(double t, int j) const
+    {
         const int span = along.spanOf(t);
-        std::vector<std::vector<Sum>> rows(static_cast<std::size_t>(k) + 1);
+        std::vector<Sum> row(static_cast<std::size_t>(rational ? d + 1 : d));
+        // Nonzero basis function i at t belongs to control point span + i, and the points' numbers
+        // lie one after the other.
+        std::size_t at = static_cast<std::size_t>(span) * row.size();
+        for (const Real factor : along.basis(t, span, j))
+            for (Sum& sum : row) sum.add(factor, points[at++]);
+        return row;
+    }
+
+    /// Makes homogeneous rows Cartesian: solves sum binomial(j, i) w_i S_(j-i) = (w S)_j for S_j,
+    /// from row 0 upwards.
+    void divideByWeight(Rows& rows) const
+    {
+        const auto cartesian = static_cast<std::size_t>(d);  // the coordinates before the weight
         for (std::size_t j = 0; j < rows.size(); ++j) {
-            rows[j].resize(coords);
-            // Derivative j of the nonzero basis functions at t. Basis function i belongs to
-            // control point span + i.
-            const auto basis = along.basis(t, span, static_cast<int>(j));
-            // First forms the weighted (homogeneous) derivative j of every coordinate, the weight
-            // included.
-            for (std::size_t i = 0; i < basis.size(); ++i)
-                for (std::size_t c = 0; c < coords; ++c)
-                    rows[j][c].add(basis[i],
-                                   points[(static_cast<std::size_t>(span) + i) * coords + c]);
-            if (!rational) continue;
             Real binomial = 1;
             // Leibniz rule: subtract binomial(j, i) times weight derivative i times the already
             // finished S_(j-i). The binomial is updated from the last one; for j = 3 it runs 3, 3,
             // 1.
             for (std::size_t i = 1; i <= j; ++i) {
                 binomial = binomial * static_cast<Real>(j - i + 1) / static_cast<Real>(i);
-                for (std::size_t c = 0; c + 1 < coords; ++c) {
-                    rows[j][c].value -= binomial * rows[i].back().value * rows[j - i][c].value;
+                const Sum& weight = rows[i].back();
+                for (std::size_t c = 0; c < cartesian; ++c) {
+                    rows[j][c].value -= binomial * weight.value * rows[j - i][c].value;
                     // The magnitudes add up, so the tolerance grows with the size of the terms
                     // that cancel.
-                    rows[j][c].scale += binomial * rows[i].back().scale * rows[j - i][c].scale;
+                    rows[j][c].scale += binomial * weight.scale * rows[j - i][c].scale;
                 }
             }
             // Dividing by w_0 finishes S_j. The last coordinate stays the weight's homogeneous
             // derivative, and the test compares that too.
-            for (std::size_t c = 0; c + 1 < coords; ++c) {
-                rows[j][c].value /= rows[0].back().value;
-                rows[j][c].scale /= std::fabs(rows[0].back().value);
+            const Real weight = rows[0].back().value;
+            for (std::size_t c = 0; c < cartesian; ++c) {
+                rows[j][c].value /= weight;
+                rows[j][c].scale /= std::fabs(weight);
             }
         }
-        return rows;
     }
 };
 
@@ -83,18 +96,21 @@
         // Orders up to two above the degree, so derivatives that must vanish are checked as well.
         const int k = random.integer(0, sample.along.degree + 2);
         const auto coords = static_cast<std::size_t>(sample.curve.Coords());
-        const std::size_t size = (static_cast<std::size_t>(k) + 1) * coords;
+        const Rows rows = sample.expected(t, k);
+        const std::size_t size = rows.size() * coords;
         // Two sentinels behind the k + 1 rows show whether eval writes past what it was asked for.
         Numbers out(size + 2, 1234.5);
         sample.curve.eval(out.data(), t, k);
         EXPECT_EQ(out[size], 1234.5) << "written behind row " << k;
-        const auto rows = sample.expected(t, k);
         for (std::size_t j = 0; j < rows.size(); ++j)
-            for (std::size_t c = 0; c < coords; ++c)
-                ASSERT_TRUE(rows[j][c].near(out[j * coords + c], kTolerance))
+            for (std::size_t c = 0; c < coords; ++c) {
+                const Sum& wanted = rows[j][c];
+                const double found = out[j * coords + c];
+                ASSERT_TRUE(wanted.near(found, kTolerance))
                     << "round " << round << ", degree " << sample.along.degree << ", t " << t
-                    << ", order " << j << ", coordinate " << c << ": " << out[j * coords + c]
-                    << " for " << rows[j][c].value << ", scale " << rows[j][c].scale;
+                    << ", order " << j << ", coordinate " << c << ": " << found << " for "
+                    << wanted.value << ", scale " << wanted.scale;
+            }
     }
 }
 
